An extra picture window that the operator has moved to a projector and sized there forgets that place as soon as it closes. When it is opened again for the same playlist, it comes up at the default size beside the main window, and so does its control copy. Both should return to the rectangle they last had for that playlist, for as long as the program runs. A window closed while it fills the screen should come back at the normal rectangle it had before. A first opening stays as it is, and nothing is written to saved settings.

The extra picture windows have no memory of their place. `OpenExtraVideoWindow` creates the picture window with `MakeVideoWindow(ctx, nullptr, false)`, and the loop in `RunExtraVideoWindows` creates the control copy with `MakeVideoWindow(ctx, nullptr, true)`. The comment above `MakeVideoWindow` says what a null placement means: the default size beside the main window, 960 x 540 for a picture and 480 x 300 for a control copy. Nothing on the closing path reads a rectangle before `destroy` either, so the place is lost at that point.

This hurts because these windows exist for a second monitor or a projector, and the playlist's picture shortcut both opens and closes them. Suppose the operator drags the window to x 1920, y 0 and sizes it to 1280 x 720. After one close and one reopen it is 960 x 540 beside the main window again, and the placing has to be repeated, possibly in the middle of a show.

The key for the memory is already there. Each entry carries `ownerSerial`, which `OpenExtraVideoWindow` copies from `playlist->serial`, and a serial is a number no other playlist of the run has. I therefore keep a map from serial to two optional rectangles, one for the picture and one for the control copy. A pointer key would be worse, because a closed playlist's address could be reused by a new one.

The rectangles cannot live in `ui::ExtraVideoWindow` itself. The entry is erased right after its window is destroyed, so the memory would go with it, and that struct belongs to another header anyway. Storing them in the saved interface state is also wrong, because a serial has no meaning in the next run. File-local state that lasts until shutdown matches the lifetime of the key.

I use `std::optional<WindowPlacement>` and do not pass a default-constructed placement on a first opening. An empty optional becomes a null pointer through `KnownPlacement`, so `MakeVideoWindow` gets exactly the argument it gets today when nothing is known. The first opening for a playlist therefore cannot change, whatever the creation code does with an empty placement.

Full-window mode needs care. If the rectangle were read only on closing, a window that fills the screen would hand over the screen's size as its own. `RememberPlacement` therefore returns at once when `fullWindow` is set. That alone is not enough, because a window that went full before it was ever closed would have nothing stored. So the rectangle is also noted just before a requested toggle, while the window still has its normal size.

With the example values this works out as follows. The operator asks for full-window mode, so `fullWindowToggleRequested` is true and `fullWindow` is false, and the 1280 x 720 rectangle at 1920, 0 goes into the slot before `ToggleFullWindow` runs. On closing, `fullWindow` is true and the slot stays untouched. The next opening passes that rectangle and the window comes up in normal mode there. When a toggle leaves full-window mode, `fullWindow` is still true at the moment of the check, so the screen's rectangle is not stored in that direction either.

The closing code currently takes a control copy down in two places. One branch handles the copy closing alone and resets the upload marks, and the other releases the same three textures again when the picture window goes. Noting the rectangle would have to be written into both, and forgetting one would lose the copy's place only when both windows close together. I move the teardown into `CloseExtraControlWindow` and let `CloseExtraVideoWindow` call it, so there is one place that notes the copy's rectangle.

That sharing shifts the order slightly. Today the picture window's context is current while the textures of both windows are released, and the copy is destroyed after that. With the shared function the copy makes its own context current, releases its textures and is destroyed first, and then the picture window does the same for its own. This is what already happens when the copy closes alone, and all contexts share one share group, so the textures are freed properly. The stream is still closed after every texture is released and before the picture window is destroyed.

The handling of a hung reader has to survive the move unchanged. `isAbandoned` is still asked only after `close`, and an abandoned stream is still released from its `unique_ptr` without being destroyed. The erase stays in the loop, because it frees the entry that `w` refers to and the index logic depends on it. The two step names for the hang watchdog also stay at their call sites, so a stall while closing is reported under the same text.

The map must not collect dead playlists forever. `OpenExtraVideoWindow` drops every stored rectangle whose playlist `ui::FindPlaylistBySerial` no longer finds, before it looks up its own. I do this on opening and not on closing, because the closing path also runs at shutdown and today does not touch the player there. If a window is still open for a playlist that is gone, its slot may be dropped too, which is harmless since that serial is not given out again.

At shutdown `RunExtraVideoWindows` takes down every marked entry and so notes rectangles once more. `ShutdownVideoWindows` clears the map directly after that call, so no placement carries over if the video windows are started again in the same process, as the tests do. Without this the state would be harmless but misleading.

For callers, `OpenExtraVideoWindow` keeps its signature and its result: false for an unknown index or a window that could not be made, true otherwise. `ExtraVideoWindowCount` is not affected, since entries are added and erased at the same moments. The visible difference is where a reopened window stands and how large it is. The control copy is not opened by itself after a reopen; only its place is remembered for the next time it is asked for.

A test should open an extra window for a playlist, give it an outer rectangle other than the default, close it with a pass, open it again and compare the rectangles. The same is worth checking for the control copy, once closed alone and once together with its picture window. A third case should close the window while it is full and expect the earlier normal rectangle. A window for a different playlist should still open at 960 x 540. How exactly a window manager honours a restored position still has to be checked on a desktop with real frames.

@@ -24,8 +24,11 @@
 #include "ui/video/subtitle_overlay.h"
 #include "video/video_stream.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -37,6 +40,13 @@
 // destroyed, so the code here uses w.window without a null test. The control window of an entry
 // may be null.
 std::vector<std::unique_ptr<ui::ExtraVideoWindow>> gExtraWindows;
+// Where the extra windows of one playlist last stood with a normal rectangle. An empty slot means
+// that no such rectangle is known, and the window opens at its default place.
+struct ExtraPlacements {
+    std::optional<WindowPlacement> picture, control;
+};
+// By the serial of the playlist. Kept for this run only, as a serial means nothing in the next one.
+std::unordered_map<uint64_t, ExtraPlacements> gExtraPlacements;
 bool gSeekHooksInstalled = false;
 
 const ToolWindowSpec kVideoSpec = {.stepName = "video",
@@ -67,9 +77,9 @@
     return *gMainStream;
 }
 
-// Gives null when the window cannot be created, and callers must test for that. Extra windows pass
-// a null placement and so open at the default size beside the main window, 960 x 540 for a picture
-// and 480 x 300 for a control copy.
+// Gives null when the window cannot be created, and callers must test for that. A null placement,
+// which an extra window passes while no rectangle is known for its playlist, opens the window at
+// the default size beside the main window, 960 x 540 for a picture and 480 x 300 for a control copy.
 std::unique_ptr<platform::GuiWindow> MakeVideoWindow(FrameContext& ctx, const WindowPlacement* placement,
                                                      bool control) {
     auto window = platform::GuiWindow::Make();
@@ -277,6 +287,55 @@
     }
 }
 
+// Null while nothing is known, which MakeVideoWindow takes as the default place.
+const WindowPlacement* KnownPlacement(const std::optional<WindowPlacement>& slot) {
+    return slot ? &*slot : nullptr;
+}
+
+void RememberPlacement(platform::GuiWindow& window, std::optional<WindowPlacement>& slot) {
+    // A window filling the monitor keeps the rectangle noted before it grew.
+    if (window.fullWindow) return;
+    if (!slot) slot.emplace();
+    SaveWindowPlacement(&window, *slot);
+}
+
+// The normal rectangle is noted before the window grows, so that it is known even if the window is
+// closed while it fills the monitor.
+void ToggleExtraFullWindow(platform::GuiWindow& window, std::optional<WindowPlacement>& slot) {
+    if (window.fullWindowToggleRequested) RememberPlacement(window, slot);
+    ToggleFullWindow(window);
+}
+
+// The entry must have a control window. Its place is read while the window still exists.
+void CloseExtraControlWindow(ui::ExtraVideoWindow& w) {
+    RememberPlacement(*w.controlWindow, gExtraPlacements[w.ownerSerial].control);
+    w.controlWindow->makeCurrent();
+    w.controlCurrent.release();
+    w.controlStillCurrent.release();
+    w.controlStillPrevious.release();
+    // The entry may live on and get another control window, so the marks of what was uploaded go
+    // back to 0 together with the textures they describe.
+    w.controlUploaded = w.controlStillCurrentSerial = w.controlStillPreviousSerial = 0;
+    w.controlWindow->destroy();
+    w.controlWindow.reset();
+}
+
+// Takes down both windows and the engine of an entry. The caller erases the entry itself.
+void CloseExtraVideoWindow(ui::ExtraVideoWindow& w) {
+    if (w.controlWindow) CloseExtraControlWindow(w);
+    RememberPlacement(*w.window, gExtraPlacements[w.ownerSerial].picture);
+    w.window->makeCurrent();
+    w.current.release();
+    w.stillCurrent.release();
+    w.stillPrevious.release();
+    // isAbandoned is asked after this call, so that its answer covers what happened during the
+    // close.
+    w.stream->close();
+    // A reader hung in a read that cannot be interrupted still uses its engine: let it go, never free it.
+    if (w.stream->isAbandoned()) (void)w.stream.release();
+    w.window->destroy();
+}
+
 // Each entry goes through a fixed order: the control copy closes, the picture window closes, a
 // control copy is made, the film advances, both windows draw. Closing comes before making, so an
 // entry about to go does not get a new control copy.
@@ -290,34 +349,11 @@
         }
         if (w.controlWindow && w.controlWindow->closeRequested) {
             platform::MarkStep("extra-video: destroy control");
-            w.controlWindow->makeCurrent();
-            w.controlCurrent.release();
-            w.controlStillCurrent.release();
-            w.controlStillPrevious.release();
-            // The entry lives on and may get another control window, so the marks of what was
-            // uploaded go back to 0 together with the textures they describe.
-            w.controlUploaded = w.controlStillCurrentSerial = w.controlStillPreviousSerial = 0;
-            w.controlWindow->destroy();
-            w.controlWindow.reset();
+            CloseExtraControlWindow(w);
         }
         if (w.window->closeRequested) {
             platform::MarkStep("extra-video: destroy");
-            w.window->makeCurrent();
-            w.current.release();
-            w.stillCurrent.release();
-            w.stillPrevious.release();
-            if (w.controlWindow) {
-                w.controlCurrent.release();
-                w.controlStillCurrent.release();
-                w.controlStillPrevious.release();
-                w.controlWindow->destroy();
-            }
-            // isAbandoned is asked after this call, so that its answer covers what happened during
-            // the close.
-            w.stream->close();
-            // A reader hung in a read that cannot be interrupted still uses its engine: let it go, never free it.
-            if (w.stream->isAbandoned()) (void)w.stream.release();
-            w.window->destroy();
+            CloseExtraVideoWindow(w);
             // This frees the entry, and w must not be used after it. The index stays put because
             // the rest moves down: with three entries, erasing index 1 puts the former entry 2 at
             // index 1.
@@ -330,17 +366,17 @@
         if (w.controlToggleRequested) {
             w.controlToggleRequested = false;
             platform::MarkStep("extra-video: CreateVideoControlWindow");
-            w.controlWindow = MakeVideoWindow(ctx, nullptr, true);
+            w.controlWindow = MakeVideoWindow(ctx, KnownPlacement(gExtraPlacements[w.ownerSerial].control), true);
         }
         platform::MarkStep("extra-video: advance");
         // Once per pass for the entry, before both of its windows draw the same film.
         Guarded("AdvanceExtraVideo", [&] { ui::AdvanceExtraVideo(ctx.player, w); });
         w.window->pacesFrames = false;
-        ToggleFullWindow(*w.window);
+        ToggleExtraFullWindow(*w.window, gExtraPlacements[w.ownerSerial].picture);
         ui::ApplySubtitleFontChanges(*w.window);
         if (w.controlWindow) {
             w.controlWindow->pacesFrames = false;
-            ToggleFullWindow(*w.controlWindow);
+            ToggleExtraFullWindow(*w.controlWindow, gExtraPlacements[w.ownerSerial].control);
             ui::ApplySubtitleFontChanges(*w.controlWindow);
         }
         platform::MarkStep("extra-video: draw");
@@ -366,7 +402,11 @@
     auto w = std::make_unique<ui::ExtraVideoWindow>();
     w->ownerSerial = playlist->serial;
     platform::MarkStep("extra-video: CreateVideoWindow");
-    w->window = MakeVideoWindow(ctx, nullptr, false);
+    // A serial is not given out twice, so the rectangles of closed playlists are of no more use.
+    std::erase_if(gExtraPlacements, [&](const auto& entry) {
+        return !ui::FindPlaylistBySerial(ctx.player, entry.first);
+    });
+    w->window = MakeVideoWindow(ctx, KnownPlacement(gExtraPlacements[playlist->serial].picture), false);
     // Nothing has been added to the list yet, so a failure leaves no entry without a window.
     if (!w->window) return false;
     gExtraWindows.push_back(std::move(w));
@@ -428,6 +468,8 @@
     // With every entry marked for closing, the usual per-pass code takes them all down and leaves
     // the list empty, so there is one teardown path to maintain.
     RunExtraVideoWindows(ctx);
+    // The teardown noted the rectangles once more; they end with the run.
+    gExtraPlacements.clear();
     if (ctx.videoWindow) SaveWindowPlacement(ctx.videoWindow.get(), ctx.ui.windowGeom.video);
     if (ctx.videoControlWindow) SaveWindowPlacement(ctx.videoControlWindow.get(), ctx.ui.windowGeom.videoControl);
     if (ctx.videoWindow) ctx.videoWindow->makeCurrent();
